The lending tests repeat their own scaffolding. The choice between looking up by title and by number is written out in two tests. The callbacks that answer the desk's yes/no questions are built by hand at four calls. Four refusal rows about the student number spell out the same date, book and focus field each time. A reader has to compare these near copies to find what each case really varies. State each of them once, so that a test shows only its own inputs and expectations. Keep every case, row name, expected text and check as it is.

The tests in question are correct, so the problem is how much they say twice. Three kinds of repetition stand out: the lookup dispatch, the callbacks that answer questions, and the refusal rows that concern the student number. In each of them the part that varies is one to three values, and the rest is a copy of something nearby.

The lookup dispatch is the plainest. Both lookup tests construct a `Lending` and a `RowModel`, branch on `byTitle` to call `findBooksByTitle` or `findBooksByNumber`, and compare `listed(result)` with `found`. The first passes `typed` to either method. The second passes the literal "kuşlar" for a title and "500" for a number. Nothing else in that sequence differs.

I move that sequence into a static helper, `lookedUp`, which takes the library, `byTitle` and the typed text, and returns the listing. It returns a value and does not check anything itself, and this matters in Qt Test. `QCOMPARE` reports the line it stands on, and on failure it returns from the function it stands in. Inside a helper it would blame the helper's line and let the calling test run on. With a returned `QStringList`, the comparison stays in the test that owns the expectation.

The second lookup test shows that the result is the same. For the row with `byTitle` true, the present lines call `findBooksByTitle(result, u"kuşlar"_s)` and compare the listing. The new line selects "kuşlar" with a conditional expression on the same flag, and the helper makes the same call. For the row with `byTitle` false, the text is "500" and the call is `findBooksByNumber`, again as now. The library is still stocked in reverse before the lookup.

The callbacks are the second kind. `Lending::lend` takes a `Confirm`, a function from the question to a bool. Three of the lambdas append the question to a local `asked` list and return an answer, and a fourth ignores the question and returns true. Each one wraps several lines of lambda around a call whose interesting part is the request, and in the shelf-question test two of them share one list through a reference capture.

I replace these four with a small aggregate, `Librarian`, which holds the answer `yes` and the list `asked`, and whose `lend` passes the library and the request on to `Lending`. The name says what the callback stands for. A free function returning a `Confirm` would also work, but it would need a reference to a list declared elsewhere, so every test would still declare that list and keep it alive. Holding the answer and the questions in one object removes that separate declaration.

The lambda inside `Librarian::lend` captures `this`, and I want to be sure that is safe. It is passed straight to `lend`, which takes it by const reference, and the `Lending` object is a temporary that ends with the statement. The `Librarian` outlives the call in every use. That includes `Librarian{true}.lend(...)` in the shelf-count test, because a temporary lives until the end of its full expression.

One detail in the shelf-question test could easily be lost. Its first loan answers with the `yes` of the data row, but its second loan, of "Öbürü" to student 15, always answers true. With `yes` false, the present code records the question about "Sefiller" and answers No, then records the second-book question and answers Yes, so `asked.size()` is 2 and `onShelf.isDone()` holds. If the same `Librarian` went on answering false, the second loan would be cancelled and that `QVERIFY` would fail.

I therefore set `librarian.yes = true` just before the second loan, with a comment saying why. The list carries over because it belongs to the same object, so the count of 2 still covers both questions, and `asked.last()` is still the one about the book student 15 already holds. For the row with `yes` true, the assignment changes nothing. A second `Librarian` would be an alternative, but then the expected count would have to change to 1, and the check would no longer read as one question on top of the first.

In the second-book test the change is purely mechanical. The object is built with the row's `yes`, the loan uses the default `request()`, and the expected question about "Önceki" and "Sonraki" is compared with `librarian.asked`. The expected text is untouched apart from its indentation, which follows the longer expression in front of it. The comparison still covers the whole list, so a missing question or an extra one fails as it does today.

The refusal rows are the third kind. The rows for a blank number, an unknown student, a number with letters and statement text each give true for the date, book 200 with its title, false for the open pick-list and `F::StudentNumber` as the focus. Only the row name, the typed text and the message vary. The last two rows even share the message, the one that says a student number may hold digits only.

A local lambda, `studentRefused`, takes those three varying values and streams the full row. For "1x2" the present row streams true, "200", "Irmak Kıyısında", false, "1x2", the digits-only message and `StudentNumber`. The lambda streams the same seven values in the same order, so the test fetches the same data. I keep it local because it means nothing outside that data function, and it can use the alias `F` that is already declared there. The shared message becomes a `QString` constant next to its two uses.

I leave the rows before and after those four written out, because each varies the date, the book, the pick-list flag or the focus, and showing those columns is their point. The aim is that a row spells out a column only when that column matters to it. The row names and their order stay, so selecting a single row from the command line works as before.

No new cases are needed, since this changes how the tests are expressed and not what they cover. What has to hold is that each row still reaches the same call with the same arguments, and that each expectation still stands in the test itself. The row with `yes` false in the shelf-question test deserves the closest look when the suite runs, because it is the one place where an object now carries an answer from one loan to the next. The helpers rely only on declarations the tests already use, so no include has to change.

@@ -68,6 +68,34 @@
         }
         return rows;
     }
+
+    // What the desk's lookup, by title or by number, finds for the text typed; as listed() gives it.
+    static QStringList lookedUp(TestLibrary& library, bool byTitle, const QString& typed)
+    {
+        Lending lending(library.db());
+        RowModel result;
+        if (byTitle)
+            lending.findBooksByTitle(result, typed);
+        else
+            lending.findBooksByNumber(result, typed);
+        return listed(result);
+    }
+
+    // The librarian lending at the desk: answers every question with `yes` and keeps the
+    // questions in the order they were asked, over all the loans made through this object.
+    struct Librarian
+    {
+        bool yes;
+        QStringList asked = {};
+
+        LoanOutcome lend(TestLibrary& library, const LoanRequest& loan)
+        {
+            return Lending(library.db()).lend(loan, [this](const QString& question) {
+                asked << question;
+                return yes;
+            });
+        }
+    };
 
 private slots:
     void findsBooksByWholeNumberAndTitle_data()
@@ -116,15 +144,8 @@
         QFETCH(QStringList, found);
         TestLibrary library;
         fill(library);
-        Lending lending(library.db());
-        RowModel result;
-        // The same stocked library serves both kinds of lookup; byTitle picks the method and the
-        // same listing is compared.
-        if (byTitle)
-            lending.findBooksByTitle(result, typed);
-        else
-            lending.findBooksByNumber(result, typed);
-        QCOMPARE(listed(result), found);
+        // The same stocked library serves both kinds of lookup.
+        QCOMPARE(lookedUp(library, byTitle, typed), found);
     }
 
     void listsBooksInTheTurkishAlphabet_data()
@@ -155,13 +176,7 @@
         // Stored in reverse, so that the order cannot come from the order of insertion.
         for (auto book = found.crbegin(); book != found.crend(); ++book)
             library.addBook(book->section(u'|', 0, 0), book->section(u'|', 1));
-        Lending lending(library.db());
-        RowModel result;
-        if (byTitle)
-            lending.findBooksByTitle(result, u"kuşlar"_s);
-        else
-            lending.findBooksByNumber(result, u"500"_s);
-        QCOMPARE(listed(result), found);
+        QCOMPARE(lookedUp(library, byTitle, byTitle ? u"kuşlar"_s : u"500"_s), found);
     }
 
     // Checks the database schema rather than Lending: a lookup on the folded title column must be
@@ -234,18 +249,19 @@
                                         << u"Lütfen listeden kitabı seçiniz"_s << F::PickList;
         QTest::newRow("no book") << true << QString() << QString() << false << u"12"_s
                                  << u"Lütfen kitap numarasını giriniz"_s << F::BookNumber;
+        // With the date given and a registered book chosen, only the student number is left to
+        // refuse, and the focus goes to its field.
+        const auto studentRefused = [](const char* name, const QString& typed, const QString& message) {
+            QTest::newRow(name) << true << u"200"_s << u"Irmak Kıyısında"_s << false << typed << message
+                                << F::StudentNumber;
+        };
         // A student number of blanks and a tab counts as empty, not as invalid.
-        QTest::newRow("no student number") << true << u"200"_s << u"Irmak Kıyısında"_s << false << u" \t "_s
-                                           << u"Lütfen öğrenci numarasını giriniz"_s << F::StudentNumber;
-        QTest::newRow("unknown student")
-            << true << u"200"_s << u"Irmak Kıyısında"_s << false << u"99"_s
-            << u"Olmayan öğrenci numarası girdiniz, lütfen düzeltiniz"_s << F::StudentNumber;
-        QTest::newRow("student number with letters")
-            << true << u"200"_s << u"Irmak Kıyısında"_s << false << u"1x2"_s
-            << u"Öğrenci numarası yalnızca rakamlardan oluşmalıdır."_s << F::StudentNumber;
-        QTest::newRow("statement text")
-            << true << u"200"_s << u"Irmak Kıyısında"_s << false << u"12 OR 1=1"_s
-            << u"Öğrenci numarası yalnızca rakamlardan oluşmalıdır."_s << F::StudentNumber;
+        studentRefused("no student number", u" \t "_s, u"Lütfen öğrenci numarasını giriniz"_s);
+        studentRefused("unknown student", u"99"_s,
+                       u"Olmayan öğrenci numarası girdiniz, lütfen düzeltiniz"_s);
+        const QString digitsOnly = u"Öğrenci numarası yalnızca rakamlardan oluşmalıdır."_s;
+        studentRefused("student number with letters", u"1x2"_s, digitsOnly);
+        studentRefused("statement text", u"12 OR 1=1"_s, digitsOnly);
         // Number 200 exists but not with this title, so the chosen pair is no longer registered
         // and the book must be picked again.
         QTest::newRow("book gone since the lookup")
@@ -376,17 +392,14 @@
         // 08:00 it is 8 whole days late; the loan from 10.02 falls due on 02.03 10:00, two hours
         // later, so it shows no delay.
         library.addLoan(12, u"Ali"_s, u"Yılmaz"_s, u"901"_s, u"Önceki"_s, u"2026-02-01 10:00:00"_s);
-        QStringList asked;
-        const LoanOutcome outcome = Lending(library.db()).lend(request(), [&](const QString& question) {
-            asked << question;
-            return yes;
-        });
+        Librarian librarian{yes};
+        const LoanOutcome outcome = librarian.lend(library, request());
         // The books are listed oldest loan first, though they were added the other way round; only
         // the late one carries a day count.
-        QCOMPARE(asked, QStringList{u"Öğrencide 2 kitap görünüyor:\n"
-                                    u"- Önceki (01.02.2026 tarihinde alındı, 8 gün gecikmiş)\n"
-                                    u"- Sonraki (10.02.2026 tarihinde alındı)\n"
-                                    u"Yine de kitap verilsin mi?"_s});
+        QCOMPARE(librarian.asked, QStringList{u"Öğrencide 2 kitap görünüyor:\n"
+                                              u"- Önceki (01.02.2026 tarihinde alındı, 8 gün gecikmiş)\n"
+                                              u"- Sonraki (10.02.2026 tarihinde alındı)\n"
+                                              u"Yine de kitap verilsin mi?"_s});
         QCOMPARE(outcome.isDone(), yes);
         QCOMPARE(outcome.isCancelled(), !yes);
         QCOMPARE(outcome.message().isEmpty(), !yes);
@@ -436,10 +449,9 @@
         // and title together.
         library.addBook(u"400"_s, u"Öbürü"_s, 7, 7);
         const Clock::Fixed clock(deskMoment());
+        // A book with no copy on the shelf raises a question; it is answered yes here.
         const LoanOutcome outcome =
-            Lending(library.db()).lend(request(u"15"_s, u"400"_s, u"Seçilen"_s), [](const QString&) {
-                return true;
-            });
+            Librarian{true}.lend(library, request(u"15"_s, u"400"_s, u"Seçilen"_s));
         QVERIFY(outcome.isDone());
         QCOMPARE(library.shelfCount(u"400"_s, u"Seçilen"_s), after);
         QCOMPARE(library.shelfCount(u"400"_s, u"Öbürü"_s).toLongLong(), 7);
@@ -467,16 +479,12 @@
         library.addLoan(16, u"Can"_s, u"Kaya"_s, u"400"_s, u"Sefiller"_s, u"2026-02-03 10:00:00"_s);
         library.addLoan(17, u"Ece"_s, u"Su"_s, u"400"_s, u"Öbürü"_s, u"2026-02-03 10:00:00"_s);
         const Clock::Fixed clock(deskMoment());
-        QStringList asked;
+        Librarian librarian{yes};
         const LoanOutcome outcome =
-            Lending(library.db())
-                .lend(request(u"12"_s, u"400"_s, u"Sefiller"_s), [&](const QString& question) {
-                    asked << question;
-                    return yes;
-                });
+            librarian.lend(library, request(u"12"_s, u"400"_s, u"Sefiller"_s));
         // The question names only the holders of Sefiller, students 15 and 16 with their loan
         // dates; student 17 holds Öbürü and is left out.
-        QCOMPARE(asked,
+        QCOMPARE(librarian.asked,
                  QStringList{u"Sefiller adlı ve 400 numaralı kitabın rafta kopyası görünmüyor (raftaki "
                              u"sayısı 0).\nKopyaları şu öğrencilerde:\n"
                              u"15 numaralı Ayşe Demir (01.02.2026)\n16 numaralı Can Kaya (03.02.2026)\n"
@@ -488,17 +496,14 @@
         QCOMPARE(library.shelfCount(u"400"_s, u"Sefiller"_s).toLongLong(), yes ? -1 : 0);
 
         // A copy on the shelf is lent without a word.
-        const LoanOutcome onShelf =
-            Lending(library.db()).lend(request(u"15"_s, u"400"_s, u"Öbürü"_s), [&](const QString& question) {
-                asked << question;
-                return true;
-            });
+        librarian.yes = true; // this loan is meant to go through in both runs
+        const LoanOutcome onShelf = librarian.lend(library, request(u"15"_s, u"400"_s, u"Öbürü"_s));
         QVERIFY(onShelf.isDone());
         // Student 15 already holds Sefiller, so this loan raises the second-book question, but
         // Öbürü has copies on the shelf, so there is no shelf question: one question on top of the
         // first, in both runs.
-        QCOMPARE(asked.size(), 2); // only the second-book question: 15 holds a book
-        QVERIFY(asked.last().startsWith(u"Öğrencide Sefiller adlı kitap görünüyor"_s));
+        QCOMPARE(librarian.asked.size(), 2); // only the second-book question: 15 holds a book
+        QVERIFY(librarian.asked.last().startsWith(u"Öğrencide Sefiller adlı kitap görünüyor"_s));
     }
 
     // A USB stick pulled at the desk: the loan is not confirmed, and once the stick is back the
